The pixel-text tests check finished pictures, but several promises behind those pictures go unchecked. Nothing tests the one-line layout, the snapping of glyphs to design pixels or the half-coverage rule for a lit pixel, which the artwork generator shares with the editor. The shadow's shape is compared only by its bounding box. Also untested are which justification flags matter, that drawing leaves the graphics context's fill and opacity alone, that cached and direct draws match, and what adding to the cache returns. Please cover these, so that a regression points to the step that broke.

The tests around renderPixelText and drawPixelText look at finished pictures. That is the right place to start, but a wrong picture does not say whether the layout, the snapping, the lit rule or the drawing went wrong. The three steps layOutPixelTextLine, snapGlyphsToDesignPixels and isDesignPixelLit are declared in editor/PixelText.h as shared between the editor's renderer and the artwork generator. I want each of them called on its own here.

One existing check is also weaker than its comment. The comment says that the shadow image has the same shape as the text, yet the assertion compares inkBounds of the two images, which is only a box. If the text were a ring of lit pixels and the shadow a filled block of the same extent, both boxes would be equal and the check would pass. Comparing the sets of lit positions makes those two cases differ, so I add litPixels and keep the box comparison beside it.

For the lit rule, the header says that more than half of the 4 x 4 block's alpha must be covered. A full block sums to 16 times 255, which is 4080, so half is 2040. Eight opaque pixels give exactly 2040 and must stay clear, while nine give 2295 and must be lit. Filling one block pixel by pixel from 0 to 16 and expecting covered > 8 pins the exact boundary, including the fact that a tie is not lit.

I put that block at column 1, row 1 of a render that is three by two design pixels. A block at the origin would hide a swapped column and row or a wrong factor of four. Once the block is full, I ask about all six design pixels and expect only that one to be lit, so a read that strays into a neighbouring block also shows up.

Glyph edges are antialiased, so the rule has to work on partial alpha as well. Filling the whole render with alpha 0x60 gives 96 per pixel and 1536 per block, which is below 2040 and therefore clear. Alpha 0xa0 gives 160 per pixel and 2560 per block, which is lit. I stay away from 0x7f and 0x80, because alphas that close to half would test rounding that the header does not spell out.

The layout check asks for two things: every baseline sits at y = 0, and each glyph starts to the right of the one before it. Together they say that the text is one line and does not wrap. I do not compare the number of glyphs with the number of characters, since that depends on how the framework shapes text and is not something the header promises.

For snapping, the contract is that the glyph's origin, moved by dx, lands on the nearest multiple of four render pixels, and that the glyph moves by dy. A glyph whose left edge is at 21.3 with a dx of 8 would be at 29.3, so it has to end at 28. I check this as two properties: the new left edge is a multiple of four, and it lies at most two render pixels from the unsnapped position. Recomputing the expected position with my own rounding formula would also tie the test to one way of breaking exact ties.

The comparisons in the layout and snapping tests allow a hundredth of a render pixel. The positions are floats, and moving a glyph by a difference can leave a tiny remainder. That is far below the two-pixel distance that separates a correct snap from a wrong one. I use three values of dx, one of them 1.5, so that the shift itself is not always a multiple of four.

The header also says that only the horizontally-centred flag of the justification counts and that the text is always centred vertically. The existing left and centre tests use 33 and 36, which both carry the vertical centring flag, so a renderer that obeyed top or bottom would still satisfy them. I compare whole pictures for 9, 10, 18 and 34 against 33, and for 12 and 20 against 36. I also check that the two groups differ, because otherwise a renderer that ignored all flags would pass.

The artwork generator's preview draws the rendered pictures straight away, while the editor goes through the cache. The loop over the y offsets already has a rendered pair and a canvas painted by the editor, so it is the natural place to draw the same pair with drawPixelTextImages and demand an identical picture. The editor's first draw at each offset is a cache miss, because the offset is part of the key. A second draw of the same text on a fresh image is therefore a hit, and it must match too.

drawPixelTextImages promises to leave the context's fill and opacity as they are. I set a half-transparent blue, draw a text, fill a rectangle and compare that rectangle with one filled on a second image where no text was drawn. Comparing against a reference avoids writing down a blended colour value by hand. I do not assert how the text itself looks under that half-transparent fill, only that it appears, because the promise concerns the state of the context.

The cache has a similar gap on its return value. addToPixelTextCache returns the stored pictures, and a reference to the caller's argument would look right until that argument went out of scope. Checking that the returned address is the address of the map's own entry catches that. I do it once for an empty cache and once for an addition to 301 entries, where the map is emptied first and the order of emptying and inserting matters.

The same moment matters to the editor, so the draw of "one more" now goes to an image of its own. Until now it landed on the canvas that already held hundreds of overlaid numbers, where its result could not be told apart. On a fresh image I can expect exactly three stored values: clear, the text colour and the shadow colour. The two existing assertions on the cache size and on the key stay as they are.

Two comments need attention. The note on the colours says that blue is only a second shadow for the key test, which stops being true, and the file comment should mention the new ways of reading images back. The only new headers are standard ones, for std::round and std::pair. None of this needs a change to the program, since every expectation follows from the header's stated contract or from checks that already exist.

@@ -3,8 +3,10 @@
  * and a shadow image whose pixels are either the exact colour or clear. drawPixelText draws the
  * shadow one pixel down and right under the text and keeps each rendered pair in textImageCache
  * under a pixelTextKey. The fixture renders and draws through an EditorHarness onto a transparent
- * 200 by 100 canvas. inkBounds and pixelValues read the results back as a box of lit pixels and a
- * set of distinct stored values.
+ * 200 by 100 canvas. inkBounds, pixelValues and litPixels read the results back as a box of lit
+ * pixels, a set of distinct stored values and a set of lit positions, and samePicture compares two
+ * images. The layout, the snapping and the lit-pixel rule are shared with the artwork generator
+ * and are also tested on their own.
  */
 #include "EditorHarness.h"
 
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace
 {
 // red is the text colour in every render, darkRed the default shadow, and blue a second shadow for
-// the key test.
+// the key test and the fill around a draw in the context test.
 const juce::Colour white(0xffffffff), red(0xffff2b2b), darkRed(0xff3a0d0d), blue(0xff2040ff);
 
 // The columns and rows that hold lit pixels: first column, last column + 1, first row, last row + 1.
@@ -48,6 +52,29 @@
                 reinterpret_cast<const juce::PixelARGB*>(bits.getPixelPointer(x, y))->getNativeARGB());
     return values;
 }
+
+// The column and row of every lit pixel.
+std::set<std::pair<int, int>> litPixels(const juce::Image& image)
+{
+    std::set<std::pair<int, int>> lit;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                lit.insert({x, y});
+    return lit;
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool samePicture(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
+                return false;
+    return true;
+}
 } // namespace
 
 class PixelText : public ::testing::Test
@@ -85,6 +112,66 @@
     EXPECT_EQ(pixelTextKey("I IN D MINOR  ", 20.0f, 422, 36, juce::Colour(0x0a0b0c0d), 5),
               "I IN D MINOR  #20#422#36#a0b0c0d#5");
     EXPECT_EQ(pixelTextKey("x", 2.5f, 1, 36, red, 0), "x#2.5#1#36#ffff2b2b#0");
+}
+
+TEST(PixelTextBlock, IsLitOnlyAboveHalfCoverage)
+{
+    // Three by two design pixels; the block at column 1, row 1 fills up one render pixel at a time.
+    juce::Image render(juce::Image::ARGB, 12, 8, true);
+    for (int covered = 0; covered <= 16; ++covered)
+    {
+        if (covered > 0)
+            render.setPixelAt(4 + (covered - 1) % 4, 4 + (covered - 1) / 4, white);
+        const juce::Image::BitmapData bits(render, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ(isDesignPixelLit(bits, 1, 1), covered > 8) << covered;
+    }
+    {
+        // The full block lights none of its neighbours.
+        const juce::Image::BitmapData bits(render, juce::Image::BitmapData::readOnly);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(isDesignPixelLit(bits, column, row), column == 1 && row == 1)
+                    << column << ", " << row;
+    }
+    // Partly transparent render pixels count by their alpha.
+    for (const int alpha : {0x60, 0xa0})
+    {
+        render.clear(render.getBounds(), white.withAlpha((juce::uint8)alpha));
+        const juce::Image::BitmapData bits(render, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ(isDesignPixelLit(bits, 1, 1), alpha == 0xa0) << alpha;
+    }
+}
+
+TEST_F(PixelText, LayoutIsOneLineWithItsBaselineAtZero)
+{
+    auto glyphs = layOutPixelTextLine(h.ed().readoutFont, 16.0f, "I IN D NATURAL MINOR");
+    ASSERT_GT(glyphs.getNumGlyphs(), 1);
+    EXPECT_NEAR(glyphs.getGlyph(0).getBaselineY(), 0.0f, 0.01f);
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+    {
+        EXPECT_NEAR(glyphs.getGlyph(i).getBaselineY(), 0.0f, 0.01f) << i;
+        EXPECT_GT(glyphs.getGlyph(i).getLeft(), glyphs.getGlyph(i - 1).getLeft()) << i;
+    }
+}
+
+TEST_F(PixelText, SnappingPutsGlyphsOnTheNearestDesignPixel)
+{
+    auto before = layOutPixelTextLine(h.ed().readoutFont, 16.0f, "SUSTAIN");
+    ASSERT_GT(before.getNumGlyphs(), 1);
+    for (const float dx : {0.0f, 1.5f, 8.0f})
+    {
+        auto after = before;
+        snapGlyphsToDesignPixels(after, dx, 40.0f);
+        ASSERT_EQ(after.getNumGlyphs(), before.getNumGlyphs());
+        for (int i = 0; i < after.getNumGlyphs(); ++i)
+        {
+            // A multiple of four render pixels, at most half a design pixel from the moved origin.
+            const float left = after.getGlyph(i).getLeft();
+            EXPECT_NEAR(left, 4.0f * std::round(left / 4.0f), 0.01f) << dx << ", " << i;
+            EXPECT_NEAR(left, before.getGlyph(i).getLeft() + dx, 2.01f) << dx << ", " << i;
+            EXPECT_NEAR(after.getGlyph(i).getBaselineY(), before.getGlyph(i).getBaselineY() + 40.0f, 0.01f);
+        }
+    }
 }
 
 TEST_F(PixelText, EmptyTextDrawsNothingAndAddsNoEntry)
@@ -107,6 +194,7 @@
     // The shadow image has the same shape as the text; the one-pixel offset is applied only when
     // drawing.
     EXPECT_EQ(inkBounds(images.first), inkBounds(images.second));
+    EXPECT_EQ(litPixels(images.first), litPixels(images.second));
 
     // A text colour with partial alpha must keep that one alpha on every lit pixel instead of
     // producing a range.
@@ -136,6 +224,23 @@
     EXPECT_LE(std::abs(left.getY() - (22 - left.getBottom())), 1) << "centred vertically";
 }
 
+TEST_F(PixelText, OnlyTheHorizontallyCentredFlagMatters)
+{
+    // topLeft, topRight, bottomRight and centredRight all render like centredLeft.
+    const auto left = render("G", 60, 30, 33);
+    for (const int flags : {9, 10, 18, 34})
+    {
+        const auto images = render("G", 60, 30, flags);
+        EXPECT_TRUE(samePicture(images.first, left.first)) << flags;
+        EXPECT_TRUE(samePicture(images.second, left.second)) << flags;
+    }
+    // centredTop and centredBottom render like centred.
+    const auto centred = render("G", 60, 30, 36);
+    for (const int flags : {12, 20})
+        EXPECT_TRUE(samePicture(render("G", 60, 30, flags).first, centred.first)) << flags;
+    EXPECT_FALSE(samePicture(left.first, centred.first));
+}
+
 TEST_F(PixelText, TransparentShadowDrawsOnlyTheText)
 {
     // A fully transparent shadow renders an empty shadow image and draws nothing under the text.
@@ -146,6 +251,24 @@
     juce::Graphics g(canvas);
     draw(g, "SUS4", {10, 10, 60, 22}, juce::Colour(0x00000000));
     EXPECT_EQ(pixelValues(canvas), (std::set<juce::uint32>{0u, red.getARGB()}));
+}
+
+TEST_F(PixelText, DrawingLeavesTheFillAndOpacityAlone)
+{
+    const auto halfBlue = blue.withAlpha((juce::uint8)0x80);
+    const juce::Rectangle<int> filled(100, 50, 20, 20);
+    juce::Graphics g(canvas);
+    g.setColour(halfBlue);
+    drawPixelTextImages(g, render("C3", 60, 22, 33), {10, 10, 60, 22}, 0);
+    g.fillRect(filled);
+    EXPECT_FALSE(inkBounds(canvas.getClippedImage({10, 10, 60, 22})).isEmpty());
+
+    // The same fill on an image where no text was drawn.
+    juce::Image expected(juce::Image::ARGB, 200, 100, true);
+    juce::Graphics plain(expected);
+    plain.setColour(halfBlue);
+    plain.fillRect(filled);
+    EXPECT_TRUE(samePicture(canvas.getClippedImage(filled), expected.getClippedImage(filled)));
 }
 
 TEST_F(PixelText, TheShadowColourIsNotPartOfTheKey)
@@ -195,6 +318,15 @@
         // The topmost ink on the canvas is text, since the shadow lies below it, and it moves with
         // yOffset.
         EXPECT_EQ(inkBounds(canvas).getY(), 30 + yOffset + ink.getY()) << yOffset;
+
+        // Drawing the rendered pair without the cache gives the same picture, and so does a second
+        // draw through the editor, which finds the pair in the cache.
+        juce::Image direct(juce::Image::ARGB, 200, 100, true), again(juce::Image::ARGB, 200, 100, true);
+        juce::Graphics directGraphics(direct), againGraphics(again);
+        drawPixelTextImages(directGraphics, images, {20, 30, 40, 22}, yOffset);
+        draw(againGraphics, "G", {20, 30, 40, 22}, darkRed, yOffset);
+        EXPECT_TRUE(samePicture(direct, canvas)) << yOffset;
+        EXPECT_TRUE(samePicture(again, canvas)) << yOffset;
     }
 }
 
@@ -208,9 +340,33 @@
     draw(g, "300", {0, 0, 40, 22}, darkRed);
     EXPECT_EQ(h.ed().textImageCache.size(), 301u) << "a known text is a hit, not a new entry";
     // A new key when 301 entries are held empties the cache before adding, leaving only that key.
-    draw(g, "one more", {0, 0, 40, 22}, darkRed);
+    // It goes onto an image of its own, which must show the text and its shadow all the same.
+    juce::Image last(juce::Image::ARGB, 200, 100, true);
+    juce::Graphics lastGraphics(last);
+    draw(lastGraphics, "one more", {0, 0, 40, 22}, darkRed);
+    EXPECT_EQ(pixelValues(last), (std::set<juce::uint32>{0u, red.getARGB(), darkRed.getARGB()}));
     EXPECT_EQ(h.ed().textImageCache.size(), 1u);
     EXPECT_EQ(h.ed().textImageCache.count(pixelTextKey("one more", 16.0f, 40, 33, red, 0)), 1u);
+}
+
+TEST(PixelTextCacheRule, ReturnsTheStoredPictures)
+{
+    const PixelTextImages images{juce::Image(juce::Image::ARGB, 3, 2, true),
+                                 juce::Image(juce::Image::ARGB, 5, 4, true)};
+    PixelTextCache cache;
+    const auto& first = addToPixelTextCache(cache, "first", images);
+    EXPECT_EQ(&first, &cache.at("first"));
+    EXPECT_EQ(first.first.getBounds(), images.first.getBounds());
+    EXPECT_EQ(first.second.getBounds(), images.second.getBounds());
+
+    // With 301 entries held, the next one empties the cache and is still the entry returned.
+    for (int i = 0; i < 300; ++i)
+        addToPixelTextCache(cache, juce::String(i), {});
+    ASSERT_EQ(cache.size(), 301u);
+    const auto& next = addToPixelTextCache(cache, "next", images);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(&next, &cache.at("next"));
+    EXPECT_EQ(next.first.getBounds(), images.first.getBounds());
 }
 
 TEST(PixelTextCacheRule, AddsUpToThreeHundredAndOneEntries)
